What the output equaliser editor does with a section type is decided in several separate places: which controls the type enables, whether it counts as analog, and whether a marker drag leaves its gain alone. The two analog types are named twice, and a type that is left out silently gets the default. I want these rules stated together for each type code up to kMaxSectionType, and the build should fail if that range grows and a type has no rules. The controls, setters, marker test and drag must behave exactly as today for every code, including codes beyond the range.

The editor needs three facts about a section type: which fields it enables, whether it uses the L, H and B fields, and whether a drag leaves its stored gain alone. Today outputBandRules answers the first in a switch, analogType answers the second by comparing against AnalogPlus and AnalogMinus, and dragKeepsGain answers the third in another switch. The full picture of StopBand, for example, is split between two switches that know nothing of each other.

The analog question is also answered twice. outputBandRules sets analogFields for AnalogPlus and AnalogMinus, while the setters, the marker test and the drag ask analogType instead. The two answers agree now, but nothing ties them together. If a third analog type were added to only one of them, the controls could show L, H and B while setOutputBandGain still stored the gain as decibels, or the other way round.

The other weakness is the default branch. In outputBandRules it covers bypass, the Butterworth pair, the first-order all-pass and any unknown code, all in one comment. In dragKeepsGain it returns false. Both results are right for the present types, but a new SectionType that someone forgets would take the same branches and compile without complaint. Its controls would be disabled and a drag would overwrite its gain, and no message would explain why.

So I want a table with one row per type code, each row naming its type, its control set and what a drag does with the gain. The public functions stay and become lookups. BandControlRules already has the right shape for the control part, so the table can hold that struct directly and outputBandRules can return a copy of it, as it returns a value now.

The alternative closest to the present code is to keep the switches and drop their default labels, so that a compiler warning reports a missing enumerator. That depends on warning settings, which I would have to check, and it would still leave two switches to maintain. It also fits badly with a uint8_t code that may hold values outside the enumeration, because those still need an answer after the switch. A table handles both matters in one place.

Four booleans in a row are hard to read across twenty-two rows, so I give the recurring combinations names: kNoControls, kGainOnly, kQOnly, kQWithZeroGain, kGainAndQ and kAnalogFields. The drag behaviour becomes a small enum with Follows and Kept, which says more at the end of a row than true or false does. The table then reads almost like the list of types in the editor's documentation.

An indexed table brings its own risk, which is a row in the wrong position. Each row therefore carries its SectionType, and a static_assert checks that this equals the row's index. The array's size is kMaxSectionType + 1, which is 22 rows today. If kMaxSectionType rises and no row is added, the last element is value-initialised, its type is Bypass, which is code 0, and the assertion fails. A new enumerator without a raised kMaxSectionType would escape this check, but raising that constant is part of declaring a new highest code.

Tipo is a raw byte, so the lookup must not trust it. bandTraits compares it with the table's size and returns the first row, Bypass, for anything larger. That row has no controls and lets the gain follow a drag, which is exactly what both default branches give now. For code 200, outputBandRules returns four false flags and dragKeepsGain returns false, both before and after.

StopBand, code 9, shows the ordinary case. Today the first switch sets only qEnabled and the second returns true. In the table its row is kQOnly with DragGain::Kept, so outputBandRules gives the same single flag and dragKeepsGain is still true. Dragging such a band to 500 Hz at +6 dB sets its frequency and leaves its stored gain alone in both versions. For a Parametric band the row says Follows, so a drag to -3.25 dB still stores -3.2 dB through the same rounding.

AnalogPlus, code 19, shows the other path. analogType(19) is true today, and outputBandRules(19).analogFields is true as well, so replacing the first with the second leaves every branch where it was. A Q of 2.56 still takes the analog branch and stores 2.6, outputBandMarkerHit still returns false, and dragOutputBand still returns before touching the section. With those call sites moved, analogType has no purpose and can go, leaving analogFields as the single answer.

A few rows look odd, and I keep them deliberately. Bypass, NoDesign, FirstOrder and ButterworthFirstHigh have no gain control, yet a drag writes their gain, because dragKeepsGain returns false for them now. The two analog rows say Follows as well, although a drag never reaches that point for them. Changing any of these would alter a result of a public function, and that is a separate decision from collecting the rules.

The call signatures stay as they are, so callers have nothing to adapt. The equaliser window takes its controls from outputBandControls, and the settings keys read outputBandRules and its analogFields flag, so both keep getting the same values. No stored value changes either, since the conversions in the setters are untouched and only the condition that selects between them is phrased differently.

The cost is negligible. The table is constexpr data and each question becomes one bounds comparison and an index. The setters now copy a struct of four booleans to read one of them, which does not matter for an edit made by hand. The table needs the array header, which I include directly instead of relying on another header to bring it in.

A test should walk all 256 values of the type byte and compare the four flags and dragKeepsGain with a written-out expectation: gain and Q for codes 1, 8, 17, 18 and 21, gain alone for 2 to 5, Q alone for 9 and 11, Q with zero gain for 15 and 16, analog for 19 and 20, and nothing otherwise. Kept gain belongs to 6, 7, 9, 10, 11, 15 and 16. The same expectations should hold on the present code, which makes the test a good check of the rewrite. The row order needs no test, because the static_assert covers it at compile time.

@@ -4,11 +4,13 @@
  * or Q through the same field conversions the controls read. It then calls redesignBand on the
  * section. Sections of type AnalogPlus or AnalogMinus take separate paths for frequency, gain and
  * Q, and never match the drag marker. outputBandControls reads the same fields back, so a stored
- * value shows the way its control formats it.
+ * value shows the way its control formats it. What a section type enables, hides or keeps during a
+ * drag stands in one table, kBandTraits, with a row per type code.
  */
 #include "config/outputeqediting.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "config/editing.h"
@@ -21,10 +23,65 @@
 
 namespace {
 
-bool analogType(uint8_t tipo)
-{
-    return tipo == static_cast<uint8_t>(SectionType::AnalogPlus) ||
-           tipo == static_cast<uint8_t>(SectionType::AnalogMinus);
+// The control sets the section types share, in the order of BandControlRules: gain enabled, gain
+// shown as zero, Q enabled, analog fields.
+constexpr BandControlRules kNoControls{false, false, false, false};
+constexpr BandControlRules kGainOnly{true, false, false, false};
+constexpr BandControlRules kQOnly{false, false, true, false};
+constexpr BandControlRules kQWithZeroGain{false, true, true, false};
+constexpr BandControlRules kGainAndQ{true, false, true, false};
+constexpr BandControlRules kAnalogFields{false, false, false, true};
+
+// What a marker drag does with the stored gain: it follows the mouse level or is kept.
+enum class DragGain { Follows, Kept };
+
+// Everything the editor needs to know about one section type.
+struct BandTraits {
+    SectionType type;
+    BandControlRules controls;
+    DragGain dragGain;
+};
+
+// One row per type code, the row's index being the code. The analog types have no marker to drag,
+// so their last column is never acted on.
+constexpr std::array<BandTraits, kMaxSectionType + 1> kBandTraits = {{
+    {SectionType::Bypass, kNoControls, DragGain::Follows},
+    {SectionType::Parametric, kGainAndQ, DragGain::Follows},
+    {SectionType::ShelvLow6, kGainOnly, DragGain::Follows},
+    {SectionType::ShelvLow12, kGainOnly, DragGain::Follows},
+    {SectionType::ShelvHigh6, kGainOnly, DragGain::Follows},
+    {SectionType::ShelvHigh12, kGainOnly, DragGain::Follows},
+    {SectionType::LowPass, kNoControls, DragGain::Kept},
+    {SectionType::HiPass, kNoControls, DragGain::Kept},
+    {SectionType::BandPass, kGainAndQ, DragGain::Follows},
+    {SectionType::StopBand, kQOnly, DragGain::Kept},
+    {SectionType::AllPass1, kNoControls, DragGain::Kept},
+    {SectionType::AllPass2, kQOnly, DragGain::Kept},
+    {SectionType::NoDesign, kNoControls, DragGain::Follows},
+    {SectionType::FirstOrder, kNoControls, DragGain::Follows},
+    {SectionType::ButterworthFirstHigh, kNoControls, DragGain::Follows},
+    {SectionType::LowPassQ, kQWithZeroGain, DragGain::Kept},
+    {SectionType::HighPassQ, kQWithZeroGain, DragGain::Kept},
+    {SectionType::LowShelfSlope, kGainAndQ, DragGain::Follows},
+    {SectionType::HighShelfSlope, kGainAndQ, DragGain::Follows},
+    {SectionType::AnalogPlus, kAnalogFields, DragGain::Follows},
+    {SectionType::AnalogMinus, kAnalogFields, DragGain::Follows},
+    {SectionType::ParametricConstQ, kGainAndQ, DragGain::Follows},
+}};
+
+// A missing row leaves a value-initialised one at the end, whose type is Bypass, so it fails here.
+constexpr bool rowsFollowTypeCodes()
+{
+    for (size_t i = 0; i < kBandTraits.size(); ++i)
+        if (static_cast<size_t>(kBandTraits[i].type) != i) return false;
+    return true;
+}
+static_assert(rowsFollowTypeCodes(), "kBandTraits needs one row per section type, in code order");
+
+// The row of a type code. A code past the table is treated as bypass.
+const BandTraits& bandTraits(uint8_t tipo)
+{
+    return tipo < kBandTraits.size() ? kBandTraits[tipo] : kBandTraits.front();
 }
 
 // What the gain field holds for a section: 0 where the type's rule sets it so.
@@ -39,39 +96,7 @@
 
 BandControlRules outputBandRules(uint8_t tipo)
 {
-    BandControlRules r;
-    switch (static_cast<SectionType>(tipo)) {
-    case SectionType::Parametric:
-    case SectionType::BandPass:
-    case SectionType::LowShelfSlope:
-    case SectionType::HighShelfSlope:
-    case SectionType::ParametricConstQ:
-        r.gainEnabled = true;
-        r.qEnabled = true;
-        break;
-    case SectionType::ShelvLow6:
-    case SectionType::ShelvLow12:
-    case SectionType::ShelvHigh6:
-    case SectionType::ShelvHigh12:
-        r.gainEnabled = true;
-        break;
-    case SectionType::StopBand:
-    case SectionType::AllPass2:
-        r.qEnabled = true;
-        break;
-    case SectionType::LowPassQ:
-    case SectionType::HighPassQ:
-        r.gainShownAsZero = true;
-        r.qEnabled = true;
-        break;
-    case SectionType::AnalogPlus:
-    case SectionType::AnalogMinus:
-        r.analogFields = true;
-        break;
-    default: // bypass, the Butterworth pair, the first-order all-pass and codes no list offers
-        break;
-    }
-    return r;
+    return bandTraits(tipo).controls;
 }
 
 OutputBandControls outputBandControls(const TSOS& s)
@@ -136,7 +161,7 @@
 void setOutputBandFrequency(Configuration& config, int output, int band, double hz)
 {
     TSOS& s = outputBand(config, output, band);
-    if (analogType(s.Tipo)) {
+    if (outputBandRules(s.Tipo).analogFields) {
         // Analog types store the frequency through its L form: 2000 Hz becomes L = 20.
         s.Frec = analogFrequencyFromL(hz / 100.0);
     } else {
@@ -152,7 +177,7 @@
     if (std::isnan(db)) return;
     TSOS& s = outputBand(config, output, band);
     // Types 19 and 20 read the gain as a plain ratio: -1 would divide by zero.
-    s.Gain = analogType(s.Tipo) ? eqBFromGain(db) : eqGainFromField(db);
+    s.Gain = outputBandRules(s.Tipo).analogFields ? eqBFromGain(db) : eqGainFromField(db);
     redesignBand(config, s);
 }
 
@@ -160,7 +185,7 @@
 {
     if (std::isnan(q)) return;
     TSOS& s = outputBand(config, output, band);
-    if (analogType(s.Tipo)) {
+    if (outputBandRules(s.Tipo).analogFields) {
         // Analog Q is rounded to one decimal and held in the analog range, with the current Q as
         // clampFinite's last argument: 2.56 stores 2.6.
         s.Q = clampFinite(roundToDecimals(q, 1), kAnalogQMin, kAnalogQMax, s.Q);
@@ -213,7 +238,7 @@
 {
     // !(mouseHz > 0.0) also rejects NaN, and it keeps log10 from being taken of zero or a negative
     // value.
-    if (analogType(section.Tipo) || !(mouseHz > 0.0)) return false;
+    if (outputBandRules(section.Tipo).analogFields || !(mouseHz > 0.0)) return false;
     const double f = eqFrequencyFromField(section.Frec);
     const double g = gainFieldValue(section);
     // A hit needs the mouse within kBandDragDecades of the band frequency, measured on a log
@@ -229,24 +254,13 @@
 
 bool dragKeepsGain(uint8_t tipo)
 {
-    switch (static_cast<SectionType>(tipo)) {
-    case SectionType::LowPass:
-    case SectionType::HiPass:
-    case SectionType::StopBand:
-    case SectionType::AllPass1:
-    case SectionType::AllPass2:
-    case SectionType::LowPassQ:
-    case SectionType::HighPassQ:
-        return true;
-    default:
-        return false;
-    }
+    return bandTraits(tipo).dragGain == DragGain::Kept;
 }
 
 void dragOutputBand(Configuration& config, int output, int band, double mouseHz, double mouseDb)
 {
     TSOS& s = outputBand(config, output, band);
-    if (analogType(s.Tipo) || std::isnan(mouseHz) || std::isnan(mouseDb)) return;
+    if (outputBandRules(s.Tipo).analogFields || std::isnan(mouseHz) || std::isnan(mouseDb)) return;
     // The gain is rounded to one decimal, ties to even: -3.25 dB gives roundHalfEven(-32.5) = -32,
     // which stores -3.2 dB.
     if (!dragKeepsGain(s.Tipo)) s.Gain = eqGainFromField(static_cast<double>(roundHalfEven(mouseDb * 10.0)) / 10.0);
